When the host fails to seek in the source, the reader still loads a block and treats bytes from another place in the file as those at the current index. Such a failure should count as having no data there, so that misplaced bytes never get parsed.

fillBuffer calls FLR_Seek and then FLR_Read, but it ignores what FLR_Seek returns. The host documents a negative result as failure, and after a failed seek the stream probably stays where the previous read left it. FLR_Read then succeeds from that place, and the block is accepted as if it began at fileIndex. References are resolved by calling setFileIndex with the target's index, so a wrong block there could mean parsing unrelated markup without any sign of trouble.

Suppose fileLength is 6000, the stream stands at 4096 after the first block, and fillBuffer(4096) runs with fileIndex 5000 while the seek returns -1. Today the read can deliver the 1904 bytes from 4096 on, and the clamp cuts blockLen to 1000. The block then presents the byte at 4096 as the byte at 5000. With the seek checked, got is -1, blockLen is 0, and the zero byte and '<' stand at the start of the block. If the seek returns 5000, the read follows as before and yields 1000 bytes.

I put the seek and the read into one local helper, readAt, which returns a negative value if either step fails. The existing clamp already turns a negative got into an empty block, so a failed seek needs no second exit from fillBuffer. Returning early after takeBlock would be shorter, but it would leave block null, whereas a failed read leaves a terminated, empty block. I test only for a negative result instead of comparing the position with the index, because negative is the failure the host promises.

A negative fileIndex still goes to the host with a high word of -1, but if the host refuses it, the block is now empty. A test should let one seek fail while reads still work, and then expect blockLen 0, a non-null block and both end bytes in place. It should also check that a later successful seek loads the right bytes. The callers probably treat the empty block as the end of the source, as they do after a failed read, and that is worth confirming in the same test through nextByte.

@@ -35,6 +35,15 @@
   }
   egfsvg::logDiagnostic(egfsvg::Diagnostic::kSourceBytesLimit, 0, "source", RMM_SITE);
   return 0;
+}
+
+/// Reads up to `count` bytes from an absolute position on. Negative on failure, also when the host
+/// cannot go to that position: the bytes it would read then belong to another one.
+std::int32_t readAt(HostHandle file, std::int32_t index, char* to, std::uint32_t count) {
+  // A negative index is passed with a high word of -1.
+  const std::int32_t high = index < 0 ? -1 : 0;
+  if (FLR_Seek(file, index, high, kFileOriginStart) < 0) return -1;
+  return FLR_Read(file, to, count);
 }
 
 }  // namespace
@@ -86,14 +95,12 @@
 void cBuffer::fillBuffer(std::int32_t count) {
   if (file == 0) return unload();
   if (!takeBlock()) return;
-  // A negative index is passed with a high word of -1.
-  const std::int32_t high = fileIndex < 0 ? -1 : 0;
-  FLR_Seek(file, fileIndex, high, kFileOriginStart);
   const auto wanted = static_cast<std::uint32_t>(std::clamp(count, 0, kBlockSize));
-  const std::int32_t got = FLR_Read(file, spareBlock_, wanted);
+  const std::int32_t got = readAt(file, fileIndex, spareBlock_, wanted);
   block = spareBlock_;
   spareBlock_ = nullptr;
-  // Never past the length that was taken, should the file have grown.
+  // Never past the length that was taken, should the file have grown. A failed seek or read leaves
+  // an empty block.
   blockLen = std::clamp(got, 0, std::max(0, std::min(kBlockSize, fileLength - fileIndex)));
   block[blockLen] = '\0';
   block[blockLen + 1] = '<';
